The wiring tests for the menu screens let too much through. The cases for UIController, TutorialController and DifficultyUI take away only some of the required widgets, so a setter could stop asking for one of the others, such as the right arrow or a pop-up layer's canvas, and the tests would still pass. The bottom bar is tried with a list that is too short, but not with an empty place in it. Each required link and list of those three components should be shown to be refused by name, and so should an empty place among the bottom bar's highlights.

The three tests that go through ExpectEachMissingLinkNamed start from a full set, break one thing per row, and expect Engine::WiringError with the text "owner is not wired: name". A row is therefore the only evidence that a given member is checked at all. A required member without a row can lose its check in the setter, and these tests still pass.

The gaps are wide. For UIController the rows take out endGamePanelUI, menu.group, coinsCounter and loading, and then damage three lists. UIController::Widgets also holds three more collaborators, the canvases and groups of five layers, a dozen or so texts and objects, and rewardCanvases, which has no row at all. Its declaration says that every field is required and that a missing one is named, so the tests pin only a small part of that promise.

DifficultyUI shows the weakness most plainly, because it has four members and two rows. Suppose its setter checked leftArrow twice by a copying slip and never looked at rightArrow. Under the present rows, the set with leftArrow null throws "DifficultyUI is not wired: leftArrow", the set with coinsMulty null throws its own message, and the test passes. With a rightArrow row, the same faulty setter takes the broken set and the helper records "taken without rightArrow".

The lists have a second gap. interactiveCanvases is only tried one entry short, tutorialCanvases only with a null at index 3, and menuCanvases only with a group missing. Length and emptiness are separate conditions in any check, so one can be lost while the other survives. I want all four lists tried both ways, and I want menuCanvases to lose a canvas as well as a group, since a PanelLayer needs both.

As an example, tutorialCanvases is indexed by TutorialType, whose last value is GoodLuck at 12, so a complete list probably holds 13 entries. Today nothing offers the setter 12 of them. After the change, pop_back leaves that list one short, and the expected text is "UIController is not wired: tutorialCanvases", the same name that the row for the null place already expects.

In the tutorial, characterDescribe and arrows have no row. The array rows also touch only Shop for the terms and Speed for the hands, and both of these lie before the end of the enumeration. A loop that stops one step early would pass both. I therefore add GoodLuck, the last step, for the terms, the hands and the arrows, and keep an inner step for each. yPosForDescribe gets no row, because it holds plain floats and a zero there is not a missing link.

The bottom bar has a similar hole. The comment in its row says that a list one short must be refused as a null link is, yet no row hands it a null. BottomPanelUI's declaration says that a short list or a missing highlight throws. I build tabsWithGap as a copy of tabs with the Cards slot set to null, and expect the same "BottomPanelUI is not wired: highlights". Cards has the value 3 and the list has 5 slots, so the length is right and only the emptiness can cause the refusal.

I considered generating the rows instead, for example from a table of member pointers. That does not fit the nested layers, the lists of PanelLayer or the arrays, and each name would still have to be written beside its member. Plain rows in the form already used keep the failure trace direct, and following the struct's declared order for the single links makes an omission easy to spot when a member is added later.

I also considered checking that a refused set leaves the previously stored widgets in place. UIController and TutorialController do return their widgets through GetWidgets, but their declarations promise only the throw and the name. Such a test would claim something that nothing states, so I leave it out.

The expected names are the one assumption. The existing rows use the member's own name, and a dotted name for a layer's part, as in menu.group. I follow that for menu.canvas, game.canvas and the rest. The setters probably report them in exactly that form, because the declaration of UIController::Widgets says that the missing field is named, but this still has to be checked against the setter bodies. The same goes for a null among the arrows, which I expect to be handled as it is for the hands.

The components under test are created by the tests themselves, and the helper copies the full set before each row breaks it. More rows therefore cannot disturb the loaded scene or each other. The tests that need a complete set still begin by requiring that it is accepted, so a refusal in a row comes from the one part that the row took out.

Several comments stop being true with the new rows and have to change with them: the one that speaks of the last three rows, the one that speaks of the last two, and the one that says the shared object is fine because only the length is tested. The opening comment should also state that each link and list of a struct has a row, since that is the rule that keeps the gap from coming back. No existing row is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menu-side components refuse an incomplete set of links and name the one at
  * fault. Setters that take a whole Widgets struct go through ExpectEachMissingLinkNamed, which
- * starts from a full set and applies one breaking edit per row. Setters of a single link go
+ * starts from a full set and applies one breaking edit per row. Each link and each list of such a
+ * struct has a row, so a check lost from its setter fails here. Setters of a single link go
  * through ExpectEachSingleLinkRequired, where each row brings its own good and bad call. The full
  * sets come from the loaded game where it has them, and otherwise from objects the test creates in
  * its scene.
@@ -50,29 +51,64 @@
 TEST_F(ScreenWidgetsWiring, TheUIControllerNamesTheMissingWidget) {
     using W = UIController::Widgets;
     UIController ui;
-    // The last three rows damage lists instead of single pointers: one canvas is dropped from the
-    // end, one place is nulled at index 3, and one entry at index 1 loses its group. The at()
-    // calls throw if the loaded scene's lists hold fewer than four and two entries.
+    // The single links come first, in the struct's declared order. The rows from interactiveCanvases
+    // on damage lists: each list is tried one entry short and with one place emptied. A place of
+    // menuCanvases counts as empty when either its group or its canvas is missing. The at() calls
+    // throw if the loaded scene's lists hold fewer than four and two entries.
     ExpectEachMissingLinkNamed<W>("UIController", world.Game().UIController()->GetWidgets(),
                                   [&ui](const W& w) { ui.SetWidgets(w); },
                                   {
+                                      {"chapterUIController", [](W& w) { w.chapterUIController = nullptr; }},
                                       {"endGamePanelUI", [](W& w) { w.endGamePanelUI = nullptr; }},
+                                      {"bottomPanelUI", [](W& w) { w.bottomPanelUI = nullptr; }},
+                                      {"storeUI", [](W& w) { w.storeUI = nullptr; }},
+                                      {"menu.canvas", [](W& w) { w.menu.canvas = nullptr; }},
                                       {"menu.group", [](W& w) { w.menu.group = nullptr; }},
+                                      {"game.canvas", [](W& w) { w.game.canvas = nullptr; }},
+                                      {"game.group", [](W& w) { w.game.group = nullptr; }},
+                                      {"interactive.canvas", [](W& w) { w.interactive.canvas = nullptr; }},
+                                      {"interactive.group", [](W& w) { w.interactive.group = nullptr; }},
+                                      {"reward.canvas", [](W& w) { w.reward.canvas = nullptr; }},
+                                      {"reward.group", [](W& w) { w.reward.group = nullptr; }},
+                                      {"tutorial.canvas", [](W& w) { w.tutorial.canvas = nullptr; }},
+                                      {"tutorial.group", [](W& w) { w.tutorial.group = nullptr; }},
+                                      {"gasolineTopPanel", [](W& w) { w.gasolineTopPanel = nullptr; }},
+                                      {"coinsGameText", [](W& w) { w.coinsGameText = nullptr; }},
                                       {"coinsCounter", [](W& w) { w.coinsCounter = nullptr; }},
+                                      {"addedCoinsText", [](W& w) { w.addedCoinsText = nullptr; }},
+                                      {"coinsTextForLiftingAnimationTr",
+                                       [](W& w) { w.coinsTextForLiftingAnimationTr = nullptr; }},
+                                      {"coinsMenuText", [](W& w) { w.coinsMenuText = nullptr; }},
+                                      {"bulletMenuText", [](W& w) { w.bulletMenuText = nullptr; }},
+                                      {"menuGasolineText", [](W& w) { w.menuGasolineText = nullptr; }},
+                                      {"useGasolineText", [](W& w) { w.useGasolineText = nullptr; }},
+                                      {"reviveTimer", [](W& w) { w.reviveTimer = nullptr; }},
+                                      {"bg", [](W& w) { w.bg = nullptr; }},
                                       {"loading", [](W& w) { w.loading = nullptr; }},
+                                      {"scrollContent", [](W& w) { w.scrollContent = nullptr; }},
+                                      {"endGame", [](W& w) { w.endGame = nullptr; }},
+                                      {"areYouSureDescribe", [](W& w) { w.areYouSureDescribe = nullptr; }},
                                       // A list short of a pop-up, or holding an empty place, is not wired.
                                       {"interactiveCanvases", [](W& w) { w.interactiveCanvases.pop_back(); }},
+                                      {"interactiveCanvases",
+                                       [](W& w) { w.interactiveCanvases.front() = nullptr; }},
+                                      {"rewardCanvases", [](W& w) { w.rewardCanvases.pop_back(); }},
+                                      {"rewardCanvases", [](W& w) { w.rewardCanvases.back() = nullptr; }},
+                                      {"tutorialCanvases", [](W& w) { w.tutorialCanvases.pop_back(); }},
                                       {"tutorialCanvases", [](W& w) { w.tutorialCanvases.at(3) = nullptr; }},
+                                      {"menuCanvases", [](W& w) { w.menuCanvases.pop_back(); }},
                                       {"menuCanvases", [](W& w) { w.menuCanvases.at(1).group = nullptr; }},
+                                      {"menuCanvases", [](W& w) { w.menuCanvases.back().canvas = nullptr; }},
                                   });
 }
 
 TEST_F(ScreenWidgetsWiring, TheTutorialNamesTheMissingWidget) {
     using W = TutorialController::Widgets;
     TutorialController tutorial;
-    // The last two rows pick one tutorial's list by its TutorialType value. Shop's terms are
-    // emptied, while Speed's hands gain a null after whatever they already hold, so one bad entry
-    // must be enough for a refusal.
+    // The rows from termsForTutor on pick one step's entry by its TutorialType value: a step inside
+    // the array, and GoodLuck, the last one, so that a check that stops early is caught. The term is
+    // emptied, while the hands and the arrows gain a null after whatever they already hold, so one
+    // bad entry must be enough for a refusal.
     ExpectEachMissingLinkNamed<W>(
         "TutorialController", world.Game().TutorialController()->GetWidgets(),
         [&tutorial](const W& w) { tutorial.SetWidgets(w); },
@@ -80,9 +116,16 @@
             {"startButton", [](W& w) { w.startButton = nullptr; }},
             {"nextButton", [](W& w) { w.nextButton = nullptr; }},
             {"bacground", [](W& w) { w.bacground = nullptr; }},
+            {"characterDescribe", [](W& w) { w.characterDescribe = nullptr; }},
             {"textLPM", [](W& w) { w.textLPM = nullptr; }},
             {"termsForTutor", [](W& w) { w.termsForTutor[static_cast<size_t>(TutorialType::Shop)].clear(); }},
+            {"termsForTutor",
+             [](W& w) { w.termsForTutor[static_cast<size_t>(TutorialType::GoodLuck)].clear(); }},
             {"hands", [](W& w) { w.hands[static_cast<size_t>(TutorialType::Speed)].push_back(nullptr); }},
+            {"hands", [](W& w) { w.hands[static_cast<size_t>(TutorialType::GoodLuck)].push_back(nullptr); }},
+            {"arrows", [](W& w) { w.arrows[static_cast<size_t>(TutorialType::Speed)].push_back(nullptr); }},
+            {"arrows",
+             [](W& w) { w.arrows[static_cast<size_t>(TutorialType::GoodLuck)].push_back(nullptr); }},
         });
 }
 
@@ -97,6 +140,8 @@
                                   [&selector](const W& w) { selector.SetWidgets(w); },
                                   {
                                       {"leftArrow", [](W& w) { w.leftArrow = nullptr; }},
+                                      {"rightArrow", [](W& w) { w.rightArrow = nullptr; }},
+                                      {"diffNumber", [](W& w) { w.diffNumber = nullptr; }},
                                       {"coinsMulty", [](W& w) { w.coinsMulty = nullptr; }},
                                   });
 }
@@ -114,8 +159,12 @@
     // alone, since it receives a real text and not a null.
     Engine::Text& unplacedText = Object("Unplaced").AddComponent<Engine::Text>();
     // The size is the value of Survivors plus one, which makes Survivors the last valid index. The
-    // slots all share one object because the row below tests the length of the list.
+    // slots all share one object because the rows below test the length of the list and an emptied
+    // place, not which object a slot holds.
     const std::vector<Engine::GameObject*> tabs(static_cast<size_t>(MenuPanels::Survivors) + 1, &object);
+    // The full length, but with the place of Cards empty between two filled ones.
+    std::vector<Engine::GameObject*> tabsWithGap = tabs;
+    tabsWithGap[static_cast<size_t>(MenuPanels::Cards)] = nullptr;
     Init init;
     AudioController audio;
     BottomPanelUI bottom;
@@ -133,6 +182,8 @@
              // is.
              bottom.SetHighlights({tabs.begin(), tabs.end() - 1});
          }},
+        {"BottomPanelUI is not wired: highlights", [&] { bottom.SetHighlights(tabs); },
+         [&] { bottom.SetHighlights(tabsWithGap); }},
         {"CounterTextAnimation is not wired: added text's RectTransform",
          [&] { CounterTextAnimation::Attach(counter, placedText); },
          [&] { CounterTextAnimation::Attach(counter, unplacedText); }},
